The error tables of CZVMySQLDumpException are trusted blindly. If a row is missing, or typed twice under the same number, the code still compiles, and the host shows the unknown-error text instead of the real cause. The driver numbers and the file causes also each have their own row type and their own copy of the same search. I want one shared lookup for both. The build should fail when either table repeats a number or breaks its ascending order, when a file cause from 0 to 14 has no row, or when the default error number loses the unknown-error text. Texts, numbers and codes that hosts receive must stay as they are.

The class turns an integer into a text through two tables. kDriverErrors pairs driver error numbers with string ids, and kFileCauses does the same for file causes. Each table has its own unnamed struct type, with a field called number in one and cause in the other. Because the types differ, there are two search functions, DriverErrorText and FileCauseText. Both walk their table, call LoadResourceString on the first match and return an empty string otherwise.

The real weakness is how a mistake in a table behaves. An empty string is a legitimate result here: the comment in DriverErrorText says that GetErrMessage takes it as the sign to show the unknown-error text. A forgotten row therefore looks exactly like a number that has no text on purpose. Suppose someone mistypes the row {7, 127} as {6, 127}. The present code compiles, number 6 still finds {6, 126} first, and number 7 silently becomes an unknown error. Nobody learns of it until a host displays that error.

Both tables are fixed when the file is compiled, so the compiler can check them. The obstacle is that they are const arrays of unnamed types, whose fields cannot be relied on in constant expressions. I give them one named row type, ErrorText, and make both arrays constexpr. The field is called number in both cases, and the comment on the type says that it may be a file cause. The rows themselves do not need to change.

With one row type, a single function template over the array size can search either table. I split the search in two. TextIdOf is constexpr and returns only the id, or kIdNone when the table has no row for the number. TextOf calls it at run time and loads the text. The split matters because LoadResourceString depends on the loaded string table and cannot run at compile time, whereas the mapping from number to id can. The comment about the empty text moves into TextOf, since that is now the only place where the empty text arises.

The first check is that the numbers rise strictly from row to row. This rules out duplicates with one comparison of neighbours, and it keeps the tables easy to read. The driver table already satisfies it: it starts at -100, continues with -3 and 1, and ends at 24. The gap between 9 and 16 is fine, because rising order does not require consecutive numbers. I do not want to demand a complete driver range, since I cannot tell from the table whether the missing numbers are deliberate. They must keep giving an empty text.

The file causes deserve a stronger check, because zv::FileCause names a closed range from kFileNone, 0, to kFileEndOfFile, 14. If the numbers rise strictly, the row at index 0 holds 0 and the row at index 14 holds 14, then every row in between must hold its own index, so no cause can be missing. If a row is deleted, index 14 lies outside the array, which is not a constant expression, and the build fails as well. One limit remains: a cause added to the enum after kFileEndOfFile would not be noticed, so whoever adds one has to extend the assertion too.

The third check concerns the default constructor's number. kDefaultErrNumber is -100, and its row points to id 118, which is also the value of kIdUnknownError. These facts are written down separately, so I assert that TextIdOf(kDriverErrors, kDefaultErrNumber) equals kIdUnknownError. If either is changed alone, the compiler reports it.

I considered replacing the file table with arithmetic, because its ids run from 103 to 117 in step with the causes. That would be shorter, but it would tie the string ids to the cause numbering, and a text given a new id later would break the formula. I also considered checking the tables in a unit test only. A test outside this file cannot reach tables in an unnamed namespace, so it would have to repeat all the pairs. A static_assert next to the tables needs no second copy and costs nothing at run time.

For hosts nothing changes. Driver number 7 finds id 127 under both the present and the new lines, and number 10 has no row, so both give an empty text. File cause 6 gives id 109 both times, and a cause of 15 gives an empty text both times. In the file constructor m_errString still reads m_errCode, so the declaration order described in the comment above it remains important. The writers throw with named constants and in one place with a plain 1; the constructors keep their signatures, so these calls compile unchanged.

The compile-time checks guard the shape of the tables but not the wording behind each id. A row with a wrong but existing id would still pass, so run-time tests remain useful. They should pin a few pairs through GetErrString, such as driver numbers -3, 9 and 24, which lie near the table's ends and the gap, and file causes 0 and 14. They should also pin an unlisted number such as 10 and a cause just outside the range, both with an empty string. The only new include is cstddef, for std::size_t in the template parameters.

@@ -2,10 +2,11 @@
  * Turns a driver error number or a file error into an exception that carries its text. The text is
  * looked up from the resource strings at construction, and GetErrMessage wraps it for display. One
  * of the two numbers is always -1, which tells a host whether a driver error or a file error
- * occurred.
+ * occurred. The tables of error numbers and text ids are checked when this file is compiled.
  */
 #include "ZVCoreMySQLDump/module/ZVMySQLDumpException.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "ZVCoreMySQLDump/module/ZVMySQLDumpModule.h"
@@ -20,39 +21,61 @@
 constexpr int kDefaultErrNumber = -100;
 constexpr int kNone = -1;
 
-// Driver error numbers and the ids of their texts.
-const struct {
+// What TextIdOf gives for a number without a row.
+constexpr unsigned kIdNone = 0;
+
+// A driver error number or a file cause, and the id of its text.
+struct ErrorText {
   int number;
   unsigned id;
-} kDriverErrors[] = {
+};
+
+// Driver error numbers and the ids of their texts, in ascending order.
+constexpr ErrorText kDriverErrors[] = {
     {-100, 118}, {-3, 120}, {1, 119},  {2, 121},  {3, 130},  {4, 131},  {5, 122},
     {6, 126},    {7, 127},  {8, 128},  {9, 129},  {16, 123}, {17, 124}, {18, 125},
     {19, 132},   {20, 133}, {21, 134}, {22, 135}, {23, 136}, {24, 137},
 };
 
-// File causes 0 to 14 and the ids of their texts.
-const struct {
-  int cause;
-  unsigned id;
-} kFileCauses[] = {
+// File causes 0 to 14 and the ids of their texts, in ascending order.
+constexpr ErrorText kFileCauses[] = {
     {0, 103}, {1, 104}, {2, 105},  {3, 106},  {4, 107},  {5, 108},  {6, 109},  {7, 110},
     {8, 111}, {9, 112}, {10, 113}, {11, 114}, {12, 115}, {13, 116}, {14, 117},
 };
 
-std::u16string DriverErrorText(int number) {
-  for (const auto& entry : kDriverErrors) {
-    if (entry.number == number) return LoadResourceString(entry.id);
+// True when the numbers rise from row to row, so that none of them stands twice.
+template <std::size_t N>
+constexpr bool NumbersRise(const ErrorText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].number >= table[i].number) return false;
   }
+  return true;
+}
+
+// The id of the text of `number`, kIdNone when the table has no row for it.
+template <std::size_t N>
+constexpr unsigned TextIdOf(const ErrorText (&table)[N], int number) {
+  for (const ErrorText& entry : table) {
+    if (entry.number == number) return entry.id;
+  }
+  return kIdNone;
+}
+
+static_assert(NumbersRise(kDriverErrors), "driver error numbers must rise without repeats");
+static_assert(TextIdOf(kDriverErrors, kDefaultErrNumber) == kIdUnknownError,
+              "the default error number must have the unknown-error text");
+// Rising numbers with 0 at index 0 and 14 at index 14 leave no cause out.
+static_assert(NumbersRise(kFileCauses) && kFileCauses[0].number == zv::kFileNone &&
+                  kFileCauses[zv::kFileEndOfFile].number == zv::kFileEndOfFile,
+              "every file cause must have one row, in ascending order");
+
+template <std::size_t N>
+std::u16string TextOf(const ErrorText (&table)[N], int number) {
+  const unsigned id = TextIdOf(table, number);
   // An unlisted number gives an empty text, which GetErrMessage takes as the sign to show the
   // unknown-error text.
-  return {};
-}
-
-std::u16string FileCauseText(int cause) {
-  for (const auto& entry : kFileCauses) {
-    if (entry.cause == cause) return LoadResourceString(entry.id);
-  }
-  return {};
+  if (id == kIdNone) return {};
+  return LoadResourceString(id);
 }
 
 int CauseOf(CZVFileException* fileError) {
@@ -67,12 +90,14 @@
 CZVMySQLDumpException::CZVMySQLDumpException() : CZVMySQLDumpException(kDefaultErrNumber) {}
 
 CZVMySQLDumpException::CZVMySQLDumpException(int errNumber)
-    : m_errCode(kNone), m_errNumber(errNumber), m_errString(DriverErrorText(errNumber)) {}
+    : m_errCode(kNone), m_errNumber(errNumber), m_errString(TextOf(kDriverErrors, errNumber)) {}
 
 // m_errString is looked up from m_errCode, so the class must declare m_errCode first: members are
 // initialised in declaration order. Cause 6, for example, loads text 109.
 CZVMySQLDumpException::CZVMySQLDumpException(CZVFileException* fileError)
-    : m_errCode(CauseOf(fileError)), m_errNumber(kNone), m_errString(FileCauseText(m_errCode)) {}
+    : m_errCode(CauseOf(fileError)),
+      m_errNumber(kNone),
+      m_errString(TextOf(kFileCauses, m_errCode)) {}
 
 void CZVMySQLDumpException::DoMessageBox(void* owner) {
   zv::ShowErrorMessageBox(owner, ZVMySQLDumpGetVer(), GetErrMessage());
